When a row fails in the provider manifest tests for endpoint authority and strict reading, the output often does not say which row it was. An endpoint row that is wrongly rejected also hides the decoder's reason. Failures in these two tables should identify the row, and a wrong rejection should show the error text, so that a regression can be diagnosed from the test log.

Both loops are table-driven, so the line number in a gtest failure is the same for every row and only the streamed text can tell rows apart. In the endpoint loop, the comparison of `bool(decoded)` with `c.ok` streams `c.endpoint` alone, although the row also sets `targetDomains`. Two rows with the same endpoint and different targets would therefore print the same label. The message comparison below it streams nothing. If a row that should pass is rejected, the log shows the two booleans but not the error `DecodeProvider` returned. In the strict-reading loop, `ASSERT_FALSE(decoded)` and the message comparison have no label at all, and the success branch prints the error without naming the row.

For the endpoint loop I prefer `SCOPED_TRACE` to longer streamed text on each check, because one trace covers both expectations in the loop body. It holds the endpoint and the targets, both passed through `::testing::PrintToString`. That function quotes strings and escapes control characters, so an endpoint containing a tab or a newline stays readable. The boolean comparison can then stream what the decoder did: its error message on a rejection, or the word accepted. Streamed operands are evaluated only when the check fails, and the conditional reads `error()` only when there is an error.

The strict-reading rows need a different label. Their input is a whole marshalled manifest with one small substitution or a short trailing value, so printing `c.bytes` would bury the interesting part, and a row index would have to be counted by hand. A short `name` as the first member of the local `Case` says what the row is about, and all three checks in the loop stream it. Since the rows use aggregate initialisation, each of the nine needs its name in first position. The inputs and expected errors stay as they are.

Take an endpoint row with target `api.example.com:443` and endpoint `https://api.example.com`, expected to be rejected. If it were accepted, the present label would be just `https://api.example.com`. The new trace reads `endpoint "https://api.example.com", targets { "api.example.com:443" }`, and the check adds `accepted`. For strict reading, take the row made from `good + " null"`. If the decoder accepted it, the present failure would only report that `decoded` was true where false was expected, while the new one also prints `null after the manifest`.

The conditions and expected messages of the checks do not change, and neither does the `ASSERT_FALSE` that ends the test on a wrong acceptance. Since that assertion stops the later rows from running, its own label matters most. The trace string is built for passing rows too, which is a negligible cost for a table of short strings. No separate test is needed for the labels, because they appear only when a check fails; the existing rows should pass as before.

@@ -314,11 +314,14 @@
   // The message is checked only for rows that fail as expected, so a wrong acceptance is reported
   // once, by the bool comparison.
   for (const auto& c : cases) {
+    // Rows may share an endpoint, so the trace names the targets too. PrintToString escapes control
+    // characters.
+    SCOPED_TRACE("endpoint " + ::testing::PrintToString(c.endpoint) + ", targets " + ::testing::PrintToString(c.targets));
     ProviderManifest m = restProvider();
     m.targetDomains = c.targets;
     m.transport.endpoint = c.endpoint;
     auto decoded = DecodeProvider(*json::Marshal(m));
-    EXPECT_EQ(bool(decoded), c.ok) << c.endpoint;
+    EXPECT_EQ(bool(decoded), c.ok) << (decoded ? std::string("accepted") : decoded.error().Message());
     if (!c.ok && !decoded) {
       EXPECT_EQ(decoded.error().Message(), "HTTPS provider endpoint is invalid or outside targetDomains");
     }
@@ -537,6 +540,7 @@
   // assume that the marshalled output has no spaces around colons or commas.
   auto replaced = [&](const std::string& from, const std::string& to) { return packtest::ReplacedOnce(good, from, to); };
   struct Case {
+    std::string name;  // printed on failure; the bytes are too long to tell rows apart
     std::string bytes;
     std::string err;
   };
@@ -544,30 +548,32 @@
   // environment map accepts any key at binding time, and its name rule fires before the HTTPS
   // rule.
   const std::vector<Case> cases = {
-      {replaced("\"targetDomains\"", "\"TARGETDOMAINS\""), ""},
+      {"upper-case member name", replaced("\"targetDomains\"", "\"TARGETDOMAINS\""), ""},
       // Maps are not strict, and the environment rule runs before the HTTPS rule.
-      {replaced("\"kind\":\"rest-https\"", "\"kind\":\"rest-https\",\"environment\":{\"any\":\"x\"}"),
+      {"environment name", replaced("\"kind\":\"rest-https\"", "\"kind\":\"rest-https\",\"environment\":{\"any\":\"x\"}"),
        "provider static environment is invalid or secret-like"},
-      {replaced("\"kind\":\"rest-https\"", "\"kind\":\"rest-https\",\"environment\":{\"MODE\":1}"),
+      {"environment value type", replaced("\"kind\":\"rest-https\"", "\"kind\":\"rest-https\",\"environment\":{\"MODE\":1}"),
        "invalid provider manifest: json: cannot unmarshal number 1 into field ProviderManifest.transport.environment.MODE of type string"},
-      {replaced("\"kind\":\"rest-https\"", "\"kind\":\"rest-https\",\"proxy\":\"x\""),
+      {"unknown transport member", replaced("\"kind\":\"rest-https\"", "\"kind\":\"rest-https\",\"proxy\":\"x\""),
        R"(invalid provider manifest: json: unknown field "proxy")"},
-      {replaced("\"units\":\"characters\"", "\"units\":\"characters\",\"currency\":\"usd\""),
+      {"unknown cost member", replaced("\"units\":\"characters\"", "\"units\":\"characters\",\"currency\":\"usd\""),
        R"(invalid provider manifest: json: unknown field "currency")"},
-      {replaced("\"billable\":true", "\"billable\":1"),
+      {"billable as a number", replaced("\"billable\":true", "\"billable\":1"),
        "invalid provider manifest: json: cannot unmarshal number 1 into field ProviderManifest.tools.billable of type bool"},
-      {good + " null", "invalid provider manifest: trailing JSON value"},
-      {replaced(R"("pointer":"/base_resp/status_code","equals":0})", R"("pointer":"/base_resp/status_code"})"),
+      {"null after the manifest", good + " null", "invalid provider manifest: trailing JSON value"},
+      {"comparison without a value",
+       replaced(R"("pointer":"/base_resp/status_code","equals":0})", R"("pointer":"/base_resp/status_code"})"),
        "successWhen: a comparison needs a value"},
-      {good + " [1]", "invalid provider manifest: json: cannot unmarshal array into field value of type object"},
+      {"array after the manifest", good + " [1]",
+       "invalid provider manifest: json: cannot unmarshal array into field value of type object"},
   };
   for (const auto& c : cases) {
     auto decoded = DecodeProvider(c.bytes);
     if (c.err.empty()) {
-      EXPECT_TRUE(decoded) << decoded.error().Message();
+      EXPECT_TRUE(decoded) << c.name << ": " << decoded.error().Message();
     } else {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error().Message(), c.err);
+      ASSERT_FALSE(decoded) << c.name;
+      EXPECT_EQ(decoded.error().Message(), c.err) << c.name;
     }
   }
 
